The quoting rules and the reading rules for Linux command lines have to agree. A character that is inserted bare must not be one that splits a word, makes an operator, opens a quote or escapes. Inside double quotes, the quote and the backslash must be escaped. Today the source does not tie these character sets together, so a careless addition to the bare set still compiles and can make a file name fall apart into several arguments. The build should refuse such a mismatch. Splitting, quoting and insertion results must stay as they are.

The rules here come in two halves. One half reads a line: blanks end words, `<`, `>` and `|` are operators, the two quote characters open quotes, and a backslash escapes. The other half writes values: in the unquoted state, `QuoteFor` returns a non-empty value unchanged when each character passes `IsPlainWordCharacter`, and otherwise puts it in quotes. The guarantee that a value reads back unchanged depends on the two halves agreeing about every character.

At present that agreement is only a matter of care. `IsPlainWordCharacter` has its own list, and nothing in it refers to `IsBlank` or `OperatorOf`. The quote characters do not even have a predicate: `TokenizeCommandLine` compares with `'\''` and `'"'` in two branches, and `InsertionPointAt` repeats the same two comparisons. Someone extending the bare set has no signal from the compiler that a character already has a meaning to the reader.

A concrete mistake shows the cost. Suppose `>` were put into the plain list. `QuoteFor` in the unquoted state would then return `a>b` as it stands, and the tokenizer would read it as three tokens: `a`, `>` and `b`. With the present lines that source compiles. With the new lines, `PlainCharactersAreOrdinary()` reaches `>`, finds it plain but not ordinary, and returns false, so the `static_assert` stops the build. The current set of letters, digits and `@%+=:,./_-` shares nothing with the characters the reader acts on, so the assertion holds today.

The fuzz target already compares the tokens of an unquoted `QuoteFor` result with what it expects, and the unit tests do a similar round trip. Those remain the real proof of behaviour. But they report a mismatch only when they run and happen to use the offending character, whereas the sets are small constants that the compiler can compare completely. I therefore want the check next to the predicates, where the mistake would be made.

For the check to mean something, it must ask the same questions as the readers. A second handwritten list of special characters would just be one more list to forget. So I make `IsBlank`, `EscapableInDoubleQuotes`, `OperatorOf` and `IsPlainWordCharacter` `constexpr`, and I give the quote characters a helper of the same shape as `OperatorOf`: `QuoteOpenedBy`, which returns the `QuoteState` a character opens, or `std::nullopt`. Both readers then use that helper, so the compile-time check and the running code share one definition of an opening quote.

The two quote branches in the tokenizer do the same work apart from the state they assign. Both start a word, set `state` and record `quoteAt`, so one branch with `state = *quote` covers them. For `a'b c'`, the present lines open single quotes at index 1 and set `quoteAt` to 1. The new lines get `kSingleQuoted` from `QuoteOpenedBy` and set the same two values. A double quote at that index gives `kDoubleQuoted` and the same `quoteAt`. The order of the tests does not matter for the outcome either, because no quote character is also a blank, an operator or a backslash.

In `InsertionPointAt` the same substitution replaces the two opening-quote comparisons, and the backslash branch stays behind it. The skip over an escaped character still happens there, so an escaped quote never reaches `QuoteOpenedBy`. I leave the backslash as a literal in both readers and in `IsOrdinaryUnquoted`, because it is a single character with different follow-up work in each reader, and a helper for it would say no more than the comparison does. The limit is that a wholly new special character tested inline in the tokenizer would escape the check. It belongs in one of the predicates, and the comment on `IsOrdinaryUnquoted` points at that link.

The loop should cover every value of `char`, including bytes above 127, whether `char` is signed or not. That is why it runs from `CHAR_MIN` to `CHAR_MAX` with an `int` counter: a `char` counter could never become greater than `CHAR_MAX`, so the loop would not terminate. This needs `<climits>`. The loop makes 256 steps with 8-bit characters, which is well within what compilers accept in a constant expression.

Double quotes need a smaller check. By the documented rule, only `"` and a backslash have an effect on the reader there, since nothing is expanded. `EscapableInDoubleQuotes` already contains both, along with `$` and the backquote. A second `static_assert` pins those two, so removing the backslash from the set, for example, would fail the build instead of letting a value such as `a\` be written in a form that reads back differently.

No signature that callers use is affected, and the results for every line and value stay the same, so the existing tests need no new expectations. The assertions are themselves the check for the character sets. If I wanted extra cover for the shared quote branch, a case with one kind of quote inside the other, such as `"it's"`, would pin the text `it's` and `quoteAt` 0, because the inner quote opens nothing.

@@ -7,18 +7,19 @@
  */
 #include "format/shell_words.h"
 
+#include <climits>
 #include <optional>
 
 namespace quendrix {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-bool EscapableInDoubleQuotes(char c) {
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+constexpr bool EscapableInDoubleQuotes(char c) {
   return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
-std::optional<TokenKind> OperatorOf(char c) {
+constexpr std::optional<TokenKind> OperatorOf(char c) {
   switch (c) {
     case '<': return TokenKind::kRead;
     case '>': return TokenKind::kWrite;
@@ -27,7 +28,16 @@
   }
 }
 
-bool IsPlainWordCharacter(char c) {
+// The quoting that an unquoted, unescaped character opens, if it is a quote.
+constexpr std::optional<QuoteState> QuoteOpenedBy(char c) {
+  switch (c) {
+    case '\'': return QuoteState::kSingleQuoted;
+    case '"': return QuoteState::kDoubleQuoted;
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool IsPlainWordCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     return true;
   }
@@ -39,6 +49,29 @@
       return false;
   }
 }
+
+// True for a character that, unquoted and unescaped, only adds itself to the word it stands in.
+// It asks the same questions as TokenizeCommandLine, so a character that gains a meaning there
+// has to gain it here too.
+constexpr bool IsOrdinaryUnquoted(char c) {
+  return !IsBlank(c) && !OperatorOf(c) && !QuoteOpenedBy(c) && c != '\\';
+}
+
+constexpr bool PlainCharactersAreOrdinary() {
+  // The counter is an int, since a char could never pass CHAR_MAX.
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    if (IsPlainWordCharacter(c) && !IsOrdinaryUnquoted(c)) return false;
+  }
+  return true;
+}
+
+// The writing rules must agree with the reading rules, or an inserted value would not read back
+// unchanged. A mismatch between the character sets stops the build here.
+static_assert(PlainCharactersAreOrdinary(),
+              "QuoteFor would leave a character bare that TokenizeCommandLine acts on");
+static_assert(EscapableInDoubleQuotes('"') && EscapableInDoubleQuotes('\\'),
+              "QuoteFor must escape the characters that act inside double quotes");
 
 // Inside single quotes only a quote needs care: it closes the quotes, adds an
 // escaped quote and opens them again.
@@ -88,14 +121,10 @@
           // break leaves only the switch, and the loop condition then ends reading.
           if (result.tokens.size() == maxTokens) break;
           result.tokens.push_back(CommandToken{*op, std::string(1, c), i, i + 1});
-        } else if (c == '\'') {
+        } else if (const std::optional<QuoteState> quote = QuoteOpenedBy(c)) {
           startWord(i);
-          state = QuoteState::kSingleQuoted;
+          state = *quote;
           // Only opening quotes are recorded; a closing quote leaves quoteAt where it was.
-          result.quoteAt = i;
-        } else if (c == '"') {
-          startWord(i);
-          state = QuoteState::kDoubleQuoted;
           result.quoteAt = i;
         } else if (c == '\\') {
           startWord(i);
@@ -153,10 +182,8 @@
     const bool last = i + 1 == end;
     switch (state) {
       case QuoteState::kUnquoted:
-        if (c == '\'') {
-          state = QuoteState::kSingleQuoted;
-        } else if (c == '"') {
-          state = QuoteState::kDoubleQuoted;
+        if (const std::optional<QuoteState> quote = QuoteOpenedBy(c)) {
+          state = *quote;
         } else if (c == '\\') {
           if (last) point.afterBackslash = true;
           // Skipping the escaped character keeps an escaped quote from opening quotes. When the
@@ -194,6 +221,7 @@
       // An empty value is never left bare, since nothing would remain of it as a word; it becomes
       // two single quotes.
       bool plain = !value.empty();
+      // PlainCharactersAreOrdinary vouches at compile time for what is left bare here.
       for (char c : value) plain = plain && IsPlainWordCharacter(c);
       if (plain) return std::string(value);
       quoted = "'";
